Precomputed completion lists can end in inflected forms even though other matching headwords exist. Completion order puts a form after the other matches when its base also matches the prefix, but frequent forms can crowd those other words out before the ordering happens. The lists should prefer the other matching headwords and use such forms only to fill what remains, so that broad prefixes suggest distinct words.

`addRow()` picks its candidates in two stages. First it keeps the best `kShortlist` (64) positions of the range, judged by rank and then key. Only afterwards does it compute `formOfMatch` and hand the survivors to `orderCompletions`, which places a form behind the other matches when its base also matches the prefix. The first stage knows nothing about that rule. Frequent forms can therefore take most of the shortlist, and a rarer headword that should precede them never reaches the ordering.

Take a prefix with 100 matches and no exact match, where ranks 1 to 60 are forms whose base also matches and ranks 61 to 100 are other headwords. Today the shortlist holds the 60 forms and ranks 61 to 64. `kPrefixListLength` is 12, so the row becomes ranks 61 to 64 followed by the forms ranked 1 to 8. The headwords ranked 65 to 72 are lost, although the ordering would prefer them. If the range is split before it is cut, the shortlist holds all 40 other headwords plus the 24 best forms, and the row becomes ranks 61 to 72.

Raising `kShortlist` would only move the point where this happens. Passing the whole range to `orderCompletions` would be correct, but it would build a `QString` for every word of a broad prefix, which the shortlist avoids. Putting the form test into the `better` comparator would also work, but it would repeat the `startsWith` check on every comparison. I prefer to classify each word once, cut the other words to `kShortlist`, and let the forms fill only the places left. The rank and key comparison stays as it is and serves both groups. The form test moves into a helper, so that the split and the flag passed in `PrefixMatch` cannot disagree.

The exact match needs care. A key equal to the prefix may itself be a form whose base is longer and also matches, so it can land among the forms and be cut when the other words fill the shortlist. The existing check on `words[lo]` already adds it back, and `orderCompletions` still puts it first. The comment there blames only rank for the omission, which would no longer be the whole story, so it needs rewording. When there are no places left for forms, the sort gets a count of zero, which `std::partial_sort` accepts. When no word has a base, the second group is empty and the shortlist is the same as today.

The blobs keep their format, and only the ids chosen for crowded prefixes differ. A test should build a range like the one above, decode the row and expect the 12 best other headwords. A second case should have fewer than 12 other headwords and expect forms to fill the tail in rank order. A third should make the exact match a form in a range with more than 64 other words and expect its id first.

@@ -14,6 +14,8 @@
 namespace wl::dictc {
 namespace {
 
+// Words of a range that are handed to orderCompletions(). Forms of a match get only the places
+// that the other words leave free, because they are ordered last anyway.
 constexpr size_t kShortlist = 64;
 
 // A byte that is no valid lead counts as one byte, so the walk moves forward even on malformed
@@ -40,29 +42,43 @@
     const std::vector<IndexedWord> &words;
     std::vector<std::pair<std::string, QByteArray>> rows;
 
-    void addRow(const std::string &prefix, size_t lo, size_t hi)
+    // Whether words[i] is an inflected form whose base also matches `prefix`.
+    bool isFormOfMatch(size_t i, const std::string &prefix) const
     {
-        std::vector<size_t> idx(hi - lo);
-        for (size_t k = 0; k < idx.size(); ++k)
-            idx[k] = lo + k;
+        const int base = words[i].base;
+        return base >= 0 && startsWith(words[size_t(base)].key, prefix);
+    }
+
+    // Cuts `idx` down to its `count` best words by rank, best first.
+    void keepBest(std::vector<size_t> &idx, size_t count) const
+    {
         auto better = [&](size_t a, size_t b) {
             if (words[a].rank != words[b].rank)
                 return words[a].rank < words[b].rank;
             return words[a].key < words[b].key;
         };
-        const size_t keep = std::min(kShortlist, idx.size());
+        const size_t keep = std::min(count, idx.size());
         std::partial_sort(idx.begin(), idx.begin() + keep, idx.end(), better);
         idx.resize(keep);
+    }
+
+    void addRow(const std::string &prefix, size_t lo, size_t hi)
+    {
+        std::vector<size_t> idx;
+        std::vector<size_t> forms;
+        for (size_t i = lo; i < hi; ++i)
+            (isFormOfMatch(i, prefix) ? forms : idx).push_back(i);
+        keepBest(idx, kShortlist);
+        keepBest(forms, kShortlist - idx.size());
+        idx.insert(idx.end(), forms.begin(), forms.end());
         // In sorted order a key equal to the prefix comes first in its range, so checking
-        // words[lo] suffices. The exact match is added back even when its rank kept it off the
-        // shortlist.
+        // words[lo] suffices. The exact match is added back even when the shortlist left it out.
         if (words[lo].key == prefix && std::find(idx.begin(), idx.end(), lo) == idx.end())
             idx.push_back(lo);
         std::vector<PrefixMatch> matches;
         for (size_t i : idx) {
             const IndexedWord &w = words[i];
-            const bool formOfMatch = w.base >= 0 && startsWith(words[size_t(w.base)].key, prefix);
-            matches.push_back({uint32_t(i + 1), w.rank, QString::fromStdString(w.key), formOfMatch});
+            matches.push_back({uint32_t(i + 1), w.rank, QString::fromStdString(w.key), isFormOfMatch(i, prefix)});
         }
         const auto ordered =
             orderCompletions(std::move(matches), QString::fromStdString(prefix), size_t(dictschema::kPrefixListLength));
